A variation entry can name only one material part in "atr". Furniture variants often give the same colour, texture, remapping or part metadata to several parts, so a page has to repeat the whole entry for each of them. If "atr" holds an array, the part settings are silently ignored while the object settings still apply.

Let "atr" also be an array of part names. The entry's part settings should reach each named part, and its object settings should apply once. Empty names and items that are not strings are skipped, and 32 names per entry are enough. A plain string must keep working as it does now.

ApplyEntry reads "atr" with kubjson::GetString into one std::string called part, and everything that concerns a part hangs on that string being non-empty: the ApplyParts call, the "rem" branch in ApplyToObject and the SetAMetaData call for "ameta". GetString answers false and leaves its output untouched when the member has another type. An array under "atr" therefore leaves part empty, and those three steps are skipped without any sign to the page. ApplyToObject still runs whenever there is an object, so such an entry is half applied.

Take the text [{"obj":0,"atr":["part0","part1"],"mat":[{"ind":0,"val":255}],"scl":[2,2,2]}] with an object in slot 0. Today part stays empty, ApplyParts is never called, and ApplyToObject scales the object, so the furniture changes size but not colour. With the new reading, the list holds "part0" and "part1". ApplyParts then runs once for each name with the same entry, and ApplyToObject runs once, so both parts get value 255 for kind 0 and the scale is set a single time.

I put the reading into a helper, EntryParts, which answers a vector of names. It tries the string form first: a non-empty string gives a list of one, and an empty string gives an empty list. Only when "atr" is not a string does it look for an array, through the existing ForItems template, which already does nothing when the key is missing or is not an array. With one name, each loop makes exactly the call that is made today. With no names, the loops make no calls, which is what the !part.empty() tests achieve now.

The alternative is to run the whole of ApplyEntry once per name. That is shorter, but it would also repeat the object's work: PlayAnimations would be called again for every "ani" item, and the scale or size would be set again with its box recalculation. Those settings belong to the object and not to a part, so I keep a single ApplyToObject call and hand it the list. Inside it, only the "rem" step looks at the names. ApplyParts keeps its signature, because handling one part is still its whole job.

The order of the steps stays as it is: part materials and maps first, then the object settings, then the part metadata. Within ApplyToObject, remapping still comes after the scale or size. That matters if SetRemaps derives its result from the object's current dimensions, which it probably does, so every part has to be remapped after the resize and not in the first loop.

A list multiplies work, because each name goes through the entry's "mat" and "map" items again. The constants at the top of the file exist to bound what one text can ask for, and letting "atr" run to the 256 items that ForItems allows would loosen that bound a good deal. I therefore add kMostVariationParts with the value 32, which leaves ample room for the handful of parts the comment there speaks of. Names beyond the first 32 usable ones are ignored, just as surplus items are elsewhere.

Inside an array, an item that is not a string is skipped, and so is an empty string, so ["part0",7,""] behaves like ["part0"]. Skipped items do not use up any of the 32 places. I do not filter out duplicates: a name given twice gets its setters called twice, exactly as two separate entries for that part would do today. When "obj" names a slot without an object, the object pointer is null and the part setters are still called with it, now once per name. That is the present treatment of a single name, and I leave it alone.

A test should apply one entry with two part names and check that both parts take the material value while a third part keeps its own. It should also check that a "scl" in the same entry gives the plain scale, and that "rem" and "ameta" reach both parts. A mixed array with a number and an empty string should change only the valid part. Tests that pass "atr" as a string, such as "part0", should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KubJson.h"
 #include "MaterialParts.h"
@@ -15,6 +16,8 @@
 // A variation names a handful of parts; these bound the work one text from a page can ask for.
 constexpr size_t kMostVariationEntries = 4096;
 constexpr size_t kMostVariationItems = 256;
+// Fewer than the items: each part an entry names goes through the entry's materials and maps again.
+constexpr size_t kMostVariationParts = 32;
 
 // Reads the key as a number converted to an integer; false when missing or not a number.
 bool GetPageInt(const kubjson::Value& object, const char* key, int32_t& out)
@@ -74,7 +77,26 @@
     });
 }
 
-void ApplyToObject(CQenPlyr& p, kubObject* object, const kubjson::Value& entry, const std::string& part)
+// The parts "atr" names: one name, or an array of names, of which the first kMostVariationParts are taken. Empty
+// names and items of another type are skipped.
+std::vector<std::string> EntryParts(const kubjson::Value& entry)
+{
+    std::vector<std::string> parts;
+    std::string single;
+    if (kubjson::GetString(entry, "atr", single)) {
+        if (!single.empty()) parts.push_back(single);
+        return parts;
+    }
+    ForItems(entry, "atr", [&](const kubjson::Value& item) {
+        std::string part;
+        if (parts.size() < kMostVariationParts && kubjson::AsString(item, part) && !part.empty())
+            parts.push_back(part);
+    });
+    return parts;
+}
+
+// The settings of the object itself, each applied once, and the remapping of the named parts.
+void ApplyToObject(CQenPlyr& p, kubObject* object, const kubjson::Value& entry, const std::vector<std::string>& parts)
 {
     ForItems(entry, "ani", [&](const kubjson::Value& item) {
         double n = 0;
@@ -91,7 +113,8 @@
     }
     if (resized && object->parentIndex != -1) p.RecalcBoundingBox(object->fileIndex);
     bool remap = false;
-    if (kubjson::GetBool(entry, "rem", remap) && remap && !part.empty()) p.SetRemaps(object, part.c_str());
+    if (kubjson::GetBool(entry, "rem", remap) && remap)
+        for (const std::string& part : parts) p.SetRemaps(object, part.c_str());
     std::string meta;
     if (kubjson::GetString(entry, "meta", meta) && !meta.empty()) p.SetMetaData(object, meta);
 }
@@ -101,13 +124,12 @@
     if (!kubjson::AsObject(entry)) return;
     kubObject* object = nullptr;
     if (!EntryObject(p, entry, object)) return;
-    std::string part;
-    kubjson::GetString(entry, "atr", part);
-    if (!part.empty()) ApplyParts(p, object, entry, part);
-    if (object) ApplyToObject(p, object, entry, part);
+    const std::vector<std::string> parts = EntryParts(entry);
+    for (const std::string& part : parts) ApplyParts(p, object, entry, part);
+    if (object) ApplyToObject(p, object, entry, parts);
     std::string partMeta;
-    if (!part.empty() && kubjson::GetString(entry, "ameta", partMeta) && !partMeta.empty())
-        p.SetAMetaData(object, part.c_str(), partMeta);
+    if (kubjson::GetString(entry, "ameta", partMeta) && !partMeta.empty())
+        for (const std::string& part : parts) p.SetAMetaData(object, part.c_str(), partMeta);
 }
 
 } // namespace
